When the settings file cannot be rewritten, the user messages say that the settings could not be saved and last only until the agent stops. If a later rewrite works, those settings do reach the file, but the message list still ends with the warning. After such a warning, the user should get one message once settings are saved again, whether a set or a removal brought that about.

When `SaveAppConfig` fails in `SetAppProperties`, the stored pairs go into `unsaved` and `ReportUnsaved` tells the user that the settings stay in effect until the agent stops. The next rewrite that works includes those values, and `unsaved.clear()` then drops them from memory. That moment passes in silence, both here and in `RemoveAppProperties`. The warning therefore stands although it is no longer true, and a user may enter the settings again or hold back a restart for no reason.

I need to know, at a successful rewrite, whether the user has an open warning. Checking that `unsaved` is non-empty is tempting but wrong, because a failed removal also fills it and is only logged. The user would then read about a recovery from a problem nobody mentioned. Looking for entries that hold a value fails too: if a set of a key fails and then its removal fails, the entry becomes `std::nullopt` although the warning was given. A separate flag, `saveFailureTold`, is set only in the failure branch of `SetAppProperties` and follows the warning exactly.

Both functions clear `unsaved` after a successful rewrite, so I put that step and the reading and resetting of the flag into one helper, `MarkSaved`, which runs with `appPropStoreMutex` held. The message itself goes out after the lock is released, as `ReportUnsaved` already does, so the store's lock is not held during the message file's I/O. The price is that two threads finishing close together can insert the warning and the recovery message in the opposite order. I accept that, since the alternative is nesting the message code inside this lock.

Take a full data folder and `SetAppProperty("hbInterval", "30")`. The user gets the "Settings could not be saved" message. Space is then freed and `SetAppProperty("Logout", "x")` succeeds. At present the list gains nothing from that second call; with the change it gains "Settings can be saved again, the earlier changes are now stored". A third successful call adds no message, because the flag is already reset. If the only failure before was in `RemoveAppProperties`, a later success adds no message either. Several failures in a row still produce one warning each, followed by a single recovery message.

The existing warning text and the error log entries keep their wording, and what goes into the file is the same. A caller that reads the message list notices one extra line after a recovery, and the log gets an info entry beside it. A test should make a rewrite fail, let the next one work, and expect exactly one recovery message, then none after a further success. It should also cover recovery through `RemoveAppProperties`, and a removal-only failure that leads to no message.

@@ -202,11 +202,32 @@
   InsertMessage("Settings could not be saved, they stay in effect until the agent stops: " + err);
 }
 
+// Whether a failed rewrite was reported to the user and none has worked since.
+// Guarded by appPropStoreMutex.
+bool saveFailureTold = false;
+
+// After a rewrite that worked: the file holds every change, so none is kept in memory any
+// longer. Returns whether the user, told of a failure before, is now to be told of this.
+// Call with appPropStoreMutex held.
+bool MarkSaved() {
+  unsaved.clear();
+  bool told = saveFailureTold;
+  saveFailureTold = false;
+  return told;
+}
+
+// Takes back what ReportUnsaved said, once the file has the changes after all.
+void ReportSavedAgain() {
+  LOG_INFO("Application config properties are saved again");
+  InsertMessage("Settings can be saved again, the earlier changes are now stored");
+}
+
 }  // namespace
 
 void SetAppProperties(const std::vector<KvPair>& pairs) {
   std::map<std::string, std::string> m;
   std::string err;
+  bool savedAgain = false;
   {
     std::lock_guard<std::mutex> lk(appPropStoreMutex);
     m = GetAppConfig();
@@ -223,12 +244,14 @@
     }
     err = SaveAppConfig(m);
     if (err.empty()) {
-      unsaved.clear();  // the file now holds them
+      savedAgain = MarkSaved();
     } else {
       for (const KvPair* p : stored) unsaved[p->K] = p->V;
+      saveFailureTold = true;
     }
   }
   if (!err.empty()) ReportUnsaved(err);
+  if (savedAgain) ReportSavedAgain();
   LOG_DEBUGF("Propery file.. AFTER %s", MapText(m));
   LOG_DEBUGF("Saving %s in %s", PairsText(pairs), CvcConfDir.Get());
 }
@@ -239,6 +262,7 @@
 
 void RemoveAppProperties(const std::vector<std::string>& keys) {
   std::string err;
+  bool savedAgain = false;
   {
     std::lock_guard<std::mutex> lk(appPropStoreMutex);
     auto m = GetAppConfig();
@@ -247,13 +271,14 @@
     if (m.size() < before) {
       err = SaveAppConfig(m);
       if (err.empty()) {
-        unsaved.clear();
+        savedAgain = MarkSaved();
       } else {
         for (const auto& k : keys) unsaved[k] = std::nullopt;
       }
     }
   }
   if (!err.empty()) LOG_ERROR("Unable to remove application config property ", err);
+  if (savedAgain) ReportSavedAgain();
 }
 
 std::string GetCvcUuid() {
